Before any timing starts, the true-colour and weighted false-colour benchmarks each draw a reference picture, and they repeat the same floating-point level calculation for every sample of a 2048 x 2048 image. Samples have only 16 bits, so most of that work is duplicated and lengthens every benchmark run. Make drawing both references cheaper, with every reference byte unchanged so that the check stays as strict.

Both reference functions turn a raw sample into a table level inside the pixel loop. In TrueReference the inner loop multiplies the sample by the channel's slope, adds the offset, clamps the result and calls std::nearbyint, for three channels per pixel. WfcReference calls its level lambda twice per pixel. With kPlane at 2048 x 2048, that is 12,582,912 evaluations for the true-colour picture and 8,388,608 for the false-colour one. The result depends only on the channel and the raw value, and image.data holds uint16_t, so there are at most 65,536 distinct inputs per channel.

I therefore want to evaluate each line once per possible raw value and have the pixel loop look the level up. That reduces the evaluations to 196,608 and 131,072. A level is at most 255 in one picture and at most 31 in the other, so a byte per entry is enough and each channel's table takes 64 KB. I could store the final RGBQUAD per raw value instead and save one lookup, but that makes each table four times larger, and these samples are random, so the accesses jump all over the table. Byte levels followed by the scheme's small colour table seem the better balance. Splitting the loops over the thread pool is the other option, but it would gain nothing in the one-thread runs and would leave the duplicated arithmetic in place.

The levels must come out exactly as before, because TimeRender compares the colour bytes of the picture with the reference for equality. For that reason I keep both formulas and their clamps as they stand and only change how often they run. Every uint16_t value converts to double exactly, so passing double(v) from a counter gives the formula the same input as passing the sample. The `!(x > 0)` test still sends negative values, zero and NaN to level 0, so the conversion to a byte never sees anything out of range.

Two examples show this. With a true-colour slope of 0.003 and offset 0, sample 20001 gives 60.003 and level 60, and sample 65535 gives 196.605 and level 197. Today these are computed at each pixel holding the value; afterwards entries 20001 and 65535 of the channel's table hold 60 and 197. In the false-colour picture, with slopes of 1/257 and zero offsets, a colour sample of 32768 gives about 15.94, which truncates to 15, and an intensity sample of 65535 gives 31.875, which truncates to 31. Both ways select entry 15 * 32 + 31 = 511.

The reference still takes its slopes and offsets from get_SlopeOffset and its colours from the scheme's tables, so it remains independent of the render's own pixel code. The existing comparison already pins the behaviour: a wrong level that changes a colour byte stops the benchmark with an error. The reference is drawn before the copy baseline and the renders are timed, so the reported counters keep their meaning; only the untimed preparation should get shorter.

@@ -45,6 +45,16 @@
     return s;
 }
 
+// levelOf(v), a level within 0..255, for each of the 65536 values v of a 16-bit sample. The
+// references look their levels up here: an image has far more samples than there are values.
+template <class F> std::vector<unsigned char> LevelTable(F levelOf)
+{
+    std::vector<unsigned char> levels(65536);
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<unsigned char>(levelOf(double(v)));
+    return levels;
+}
+
 // The true-colour picture on a black bitmap: every channel's table entry at its rounded level,
 // the slope divided by the normalising factor, added per component and limited to 255.
 std::vector<unsigned char> TrueReference(Image& image, IColorScheme* scheme)
@@ -75,14 +85,17 @@
         stretch->get_SlopeOffset(&a, &channels[c].slope, &channels[c].offset);
         channels[c].slope /= factor;
     }
+    std::vector<unsigned char> levels[kChannels];
+    for (LONG c = 0; c < kChannels; ++c)
+        levels[c] = LevelTable([&](double v) {
+            const double x = v * channels[c].slope + channels[c].offset;
+            return !(x > 0) ? 0 : x >= 255 ? 255 : int(std::nearbyint(x));
+        });
     std::vector<unsigned char> out(image.dib.size(), 0);
     for (size_t i = 0; i < kPlane; ++i) {
         int bgr[3] = {0, 0, 0};
         for (LONG c = 0; c < kChannels; ++c) {
-            const double x =
-                double(image.data[size_t(c) * kPlane + i]) * channels[c].slope + channels[c].offset;
-            const int level = !(x > 0) ? 0 : x >= 255 ? 255 : int(std::nearbyint(x));
-            const RGBQUAD& q = channels[c].table[level];
+            const RGBQUAD& q = channels[c].table[levels[c][image.data[size_t(c) * kPlane + i]]];
             bgr[0] += q.rgbBlue, bgr[1] += q.rgbGreen, bgr[2] += q.rgbRed;
         }
         for (int k = 0; k < 3; ++k)
@@ -112,9 +125,12 @@
         const double x = v * (slopes[k] * 0.125) + offsets[k] * 0.125;
         return !(x > 0) ? 0 : x >= 31 ? 31 : int(x);
     };
+    const std::vector<unsigned char> colourLevels = LevelTable([&](double v) { return level(0, v); });
+    const std::vector<unsigned char> intensityLevels = LevelTable([&](double v) { return level(1, v); });
     std::vector<unsigned char> out(image.dib.size(), 0);
     for (size_t i = 0; i < kPlane; ++i) {
-        const RGBQUAD& e = table[level(0, image.data[i]) * 32 + level(1, image.data[kPlane + i])];
+        const RGBQUAD& e =
+            table[colourLevels[image.data[i]] * 32 + intensityLevels[image.data[kPlane + i]]];
         out[i * kPixelBytes] = e.rgbBlue;
         out[i * kPixelBytes + 1] = e.rgbGreen;
         out[i * kPixelBytes + 2] = e.rgbRed;
